The tests for the tool look-ups and the drive scan leave part of the documented behaviour unchecked. A look-up that reports no control to enable still passes, and missing tools are tried only in a few fixed combinations. The version test says that the number plays no part, which is not true when the name stands without brackets. The drive list lacks cases at its limit of ten dropped lines and for a single line, and a bus address typed in by hand is not covered. Please pin these behaviours and correct the comments, so that a regression shows up here.

The weakest spot is the look-up test. It compares `installed`, `messages`, `disabled` and `cdrdaoFound` with expected values, but for `enabled` it only loops over the names and checks that none of them is also in `disabled`. If `LookUpTools` returned an empty `enabled` list, that loop would have no iterations and the test would pass. On screen that would probably mean controls that stay grey although their tools are installed.

The contract in the header is stricter. A row names the controls it enables, and a control that needs several tools is enabled only when all of them are there. So after a look-up, a control named by some row belongs in exactly one of the two lists. The present loop checks the "not in both" half of that, and nothing checks the "not in neither" half.

I could give the table an `enabled` column with literal names. That would repeat most control names in each row, and a new control would mean touching all of them. It is shorter to collect the controls from `ToolLookupRows()` and require that `enabled` and `disabled` together give exactly that set. The table already fixes `disabled` by name and the existing loop keeps the lists disjoint, so the three checks together determine `enabled` completely.

As an example, take the case where nothing is missing and suppose the result has both control lists empty. Under the present checks, `disabled` equals the expected empty set, the loop does nothing, and the case passes. With the union check, the empty set is compared with the controls of all rows, and the case fails. A correct result has the whole set in `enabled` and passes.

The second gap is coverage of combinations. Literal cases are good for reading, but they cannot reasonably list every tool. The rows are public data, so a test can walk them: take two files away, work out from the rows what should be left, and compare. When both loops stand on the same row, that tool is missing alone, so the single case needs no test of its own.

Pairs are worth more than single tools because one thing only shows with two missing files. That is the order of the messages, which has to follow the look-up order whichever file is taken first. A control that several rows share already shows with one missing file: it must stay disabled even when one row that names it is satisfied. Going on to larger combinations would cost many more runs and, as far as I can tell, would exercise no further rule.

There is a danger in deriving expectations from the same rows that the program uses: a wrong name in a row would be wrong on both sides and go unnoticed. That is why the literal table stays as it is. It guards the content of the rows, while the derived check guards how the rows are applied. The helper decides by `row.file` rather than by position, so two rows with the same file would be treated as missing together, just as the callback treats them.

I also want the far end, where no tool is there at all. That one needs no derived model. `installed` and `enabled` have to be empty, `disabled` has to hold every control the rows name, and `cdrdaoFound` has to be false, since the drive scan runs only when that flag is set. Writing this out directly also gives one look-up test that does not depend on the comparison helper.

The version test has a comment that promises too much. It says that the number plays no part, but the header accepts two forms: "(GNU VCDImager)" with any version, or "GNU VCDImager 0.7." without brackets. For the line "GNU VCDImager 2.0.1" the comment suggests acceptance, while the rule refuses it, because neither form occurs in it. None of the present rows shows the difference, as the only unbracketed line that names the tool in the right spelling is 0.7.12.

So I put both forms side by side. "vcdxbuild (GNU VCDImager) 0.6.2" is accepted and "GNU VCDImager 0.6.2" is not. The point after 0.7 is part of the accepted text, so "GNU VCDImager 0.7" and "GNU VCDImager 0.70.1" are refused as well. The second of these would slip through if somebody shortened the prefix by one character. The comment has to state the bracket rule instead of the general claim.

For `FilterDriveLines` the present table has eleven banner lines followed by a drive, where the eleventh line stays. That shows that the limit is no higher than ten, but the other side of the boundary is missing. With ten banner lines and then "0,0,0 : A , B , C", only the drive line should remain. With the ten banner lines alone the result is empty, and with eleven banner lines and no drive it is just "banner line 11". Together these hold the limit at exactly ten, with and without a drive at the end.

Filtering also needs at least two lines, and no present case has exactly one. A lone banner comes back unchanged, so a caller can receive a text that names no drive. This makes the comment about a short output without a drive line inaccurate, because it says that the result is empty. It has to speak of two to ten lines and mention the single line separately. A drive line in first place and the device path "/dev/sr10" complete the table; the latter contrasts with the neighbouring case, in which a bus of 10 is dropped as a banner line.

In the device table, "/dev/sr0" typed in by hand gives a device but is no drive line. The bus form behaves differently: "0,1,0" alone has its first comma at position 2, so `IsDriveLine` accepts it without any vendor text. The comment says that `IsDriveLine` tells whether the text was a line of the scan, and for this input that is no longer a fair description. I reword it to speak of the form of a drive line. "10,0,0 : A , B , C" still yields the device "10,0,0" although it is no drive line, and "/dev/sr0: A, B, C" has no separator with a blank on both sides, so the whole text comes back.

I leave out inputs for which the header gives no clear answer, such as a bus address with leading blanks passed to `IsDriveLine`, or a text with two separators. A test there would turn a guess into a rule. What I do add follows from the documented rules, and the program itself needs no change for it. If one of these checks fails, the implementation and its header disagree, and that is something these tests should bring to light.

@@ -1,5 +1,6 @@
 // The start-up's tool look-ups as a table, the VCDImager version test and the
-// drive lines of "cdrdao scanbus" in both of cdrdao's forms.
+// drive lines of "cdrdao scanbus" in both of cdrdao's forms. Combinations of missing tools that the
+// table does not spell out are checked against the look-up rows themselves.
 #include "production/ToolLookup.h"
 #include "QStringPrint.h"
 #include "production/DriveScan.h"
@@ -8,6 +9,47 @@
 #include <gtest/gtest.h>
 
 using namespace pelm;
+
+namespace {
+
+QSet<QString> AsSet(const QStringList& names) {
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Every control that some look-up row names. A look-up has to enable or disable each of them; one
+// that is in neither list would keep whatever state it had.
+QSet<QString> AllControls() {
+    QSet<QString> all;
+    for (const ToolLookupRow& row : ToolLookupRows())
+        all.unite(AsSet(row.controls));
+    return all;
+}
+
+// Runs the look-ups without the files in `missing` and compares the result with what the rows say.
+// This tests how the rows are applied; what they contain is held by the table of literal cases.
+void ExpectRowsApplied(const QSet<QString>& missing) {
+    QStringList installed;
+    QStringList messages;
+    QSet<QString> disabled;
+    for (const ToolLookupRow& row : ToolLookupRows()) {
+        if (!missing.contains(row.file)) {
+            installed << row.entries;
+            continue;
+        }
+        if (!row.missing.isEmpty())
+            messages << row.missing;
+        disabled.unite(AsSet(row.controls));
+    }
+    const ToolLookupResult r =
+        LookUpTools([&](const ToolLookupRow& row) { return !missing.contains(row.file); });
+    EXPECT_EQ(r.installed, installed);
+    EXPECT_EQ(r.messages, messages);
+    EXPECT_EQ(AsSet(r.disabled), disabled);
+    EXPECT_EQ(AsSet(r.enabled), AllControls() - disabled);
+    EXPECT_EQ(r.cdrdaoFound, !missing.contains("cdrdao.exe"));
+}
+
+} // namespace
 
 // A row's missing set takes the place of the disk: the callback reports a tool as present unless
 // its file is named there. One missing file can touch several results at once. Without cdrdao.exe,
@@ -65,19 +107,41 @@
         EXPECT_EQ(r.messages, c.messages);
         // Comparing as sets ignores order and duplicates, so a control that two missing tools
         // disable may be listed once or twice.
-        EXPECT_EQ(QSet<QString>(r.disabled.begin(), r.disabled.end()),
-                  QSet<QString>(c.disabled.begin(), c.disabled.end()));
+        EXPECT_EQ(AsSet(r.disabled), AsSet(c.disabled));
         // A name in both lists would leave the control's state to whichever list the caller
         // applies last.
         for (const QString& name : r.enabled)
             EXPECT_FALSE(r.disabled.contains(name)) << name.toStdString();
+        // The disabled controls are given by name above, so this settles the enabled ones too: they
+        // are all the others that the rows name.
+        EXPECT_EQ(AsSet(r.enabled + r.disabled), AllControls());
         EXPECT_EQ(r.cdrdaoFound, c.cdrdao);
     }
 }
 
-// The rows turn on the name "GNU VCDImager" in exactly this spelling. The number plays no part:
-// 0.7.23 and a bare 9 pass, while "vcdxbuild 0.6.2" fails for want of the name, as does the same
-// name in small letters.
+// Every pair of tools; a tool paired with itself is missing alone. Two missing tools show that the
+// messages keep the look-up order and that a control shared by several rows stays disabled.
+TEST(ToolLookup, MissingToolsTakeOnlyTheirOwnRowsAway) {
+    for (const ToolLookupRow& first : ToolLookupRows()) {
+        for (const ToolLookupRow& second : ToolLookupRows()) {
+            SCOPED_TRACE(first.file.toStdString() + " and " + second.file.toStdString());
+            ExpectRowsApplied({first.file, second.file});
+        }
+    }
+}
+
+TEST(ToolLookup, NoToolAtAll) {
+    const ToolLookupResult r = LookUpTools([](const ToolLookupRow&) { return false; });
+    EXPECT_EQ(r.installed, QStringList());
+    EXPECT_EQ(r.enabled, QStringList());
+    EXPECT_EQ(AsSet(r.disabled), AllControls());
+    EXPECT_FALSE(r.cdrdaoFound);
+}
+
+// The rows turn on the name "GNU VCDImager" in exactly this spelling. In brackets the name is
+// enough and the number plays no part: 0.7.23, 0.6.2 and a bare 9 pass. Without brackets "0.7." has
+// to follow, point included. "vcdxbuild 0.6.2" fails for want of the name, as does the same name in
+// small letters.
 TEST(ToolLookup, VCDImagerVersionTest) {
     const struct {
         const char* line;
@@ -86,7 +150,13 @@
         {"vcdxbuild (GNU VCDImager) 2.0.1", true},
         {"vcdxbuild (GNU VCDImager) 0.7.23", true},
         {"vcdxbuild (GNU VCDImager) 9", true},
+        {"vcdxbuild (GNU VCDImager) 0.6.2", true},
+        {"vcdxbuild (GNU VCDImager)", true},
         {"GNU VCDImager 0.7.12", true},
+        {"GNU VCDImager 0.7", false},
+        {"GNU VCDImager 0.70.1", false},
+        {"GNU VCDImager 0.6.2", false},
+        {"GNU VCDImager 2.0.1", false},
         {"vcdxbuild 0.6.2", false},
         {"n/a", false},
         {"vcdxbuild (gnu vcdimager) 2.0.1", false},
@@ -98,7 +168,8 @@
 
 // Leading lines are dropped until the first drive line, but ten at most, so of eleven banner lines
 // the eleventh stays. From the first drive line on nothing is examined any more, which is why "a
-// note" survives. When a short output holds no drive line, the result is empty.
+// note" survives. When two to ten lines are filtered and none is a drive line, the result is empty.
+// A single line is not filtered and stays, whatever it says.
 TEST(DriveScan, DriveListsFromScanbusOutput) {
     const QString banner = "Cdrdao version 1.2.4 - (C) Andreas Mueller <andreas@daneb.de>";
     QStringList eleven;
@@ -125,6 +196,17 @@
          false,
          {}},
         {"no output at all", {}, false, {}},
+        {"a single line: no filtering", {banner}, false, {banner}},
+        {"a drive line in first place: nothing is dropped",
+         {"0,0,0 : A , B , C", "a note"},
+         false,
+         {"0,0,0 : A , B , C", "a note"}},
+        {"ten banner lines: all of them go",
+         eleven.mid(1) + QStringList{"0,0,0 : A , B , C"},
+         false,
+         {"0,0,0 : A , B , C"}},
+        {"ten banner lines and no drive", eleven.mid(1), false, {}},
+        {"eleven banner lines and no drive", eleven, false, {"banner line 11"}},
         {"eleven banner lines: the eleventh stays",
          eleven + QStringList{"0,0,0 : A , B , C"},
          false,
@@ -133,6 +215,10 @@
          {banner, "10,0,0 : A , B , C", "0,1,0 : D , E , F"},
          false,
          {"0,1,0 : D , E , F"}},
+        {"a device path with a number of 10 or more is a drive line",
+         {banner, "/dev/sr10 : A, B, C", "/dev/sr11 : D, E, F"},
+         false,
+         {"/dev/sr10 : A, B, C", "/dev/sr11 : D, E, F"}},
         {"everything after the first drive stays",
          {banner, "/dev/sr0 : A, B, C", "a note"},
          false,
@@ -156,7 +242,8 @@
 
 // The device is the text before " : " with the outer blanks removed, or the whole text when there
 // is no such separator. A device therefore comes back for almost any input, even for cdrdao's
-// banner, and only IsDriveLine tells whether the text was a line of the scan.
+// banner, and only IsDriveLine tells whether the text has the form of a drive line. For a bus
+// address the place of the first comma decides alone: a bare "0,1,0" passes, a bus of 10 does not.
 TEST(DriveScan, DeviceOfBothForms) {
     const struct {
         const char* text;
@@ -166,6 +253,9 @@
         {"0,1,0 : PLEXTOR , CD-R PX-W1210S , 1.02", "0,1,0", true},
         {"/dev/sr0 : HL-DT-ST, DVDRAM GH24NSD1, LG00", "/dev/sr0", true},
         {"/dev/sr0", "/dev/sr0", false}, // typed in by hand
+        {"0,1,0", "0,1,0", true},        // typed in by hand as well
+        {"10,0,0 : A , B , C", "10,0,0", false},
+        {"/dev/sr0: A, B, C", "/dev/sr0: A, B, C", false}, // no blank before the colon
         {"  /dev/sr1  ", "/dev/sr1", false},
         {"", "", false},
         {"Cdrdao version 1.2.4 - (C) Andreas Mueller <andreas@daneb.de>",
